Tests in the tour screens suite can hide or spoil each other's results. A fatal assertion that ends a test early can leave reduced motion switched on for whatever runs next in the same process. The mascot drag test, the spark sheet fit test and the spark tile test each loop over several settings or window sizes, so one fatal failure skips the remaining ones.

Make the reduced motion setting always return to off, and have each of those settings and sizes run and report separately. Keep every present check and value. The three tests may appear under new names.

The problem is how these tests behave when something fails. While everything passes they are fine, but a failure can leave state behind or hide other results. Both effects come from the same fact: a fatal gtest assertion is a return statement, so whatever comes after it in the test body does not run.

The first effect concerns mavuSetReducedMotionForTesting. The highlight test and the test with two forms of a control call it with true at the top and with false as their last statement. The value is global to the process, as the comment in the highlight test already says. If a fatal assertion returns in between, the closing call is skipped and the next test in that process starts with reduced motion on.

The mascot drag test shows this concretely. Its loop runs with reduced false and then true, and the call that restores false stands after the loop. Suppose that in the second pass the wait for shownGaze() to become null runs out. ASSERT_TRUE returns from the test, the restoring call is never reached, and the setting stays true. A later test that expects an animation could then fail for a reason that has nothing to do with its own subject.

The second effect is in the loops. In the spark sheet test the heights are 720, 600 and 300, and the body has ASSERT_TRUE(sheet) and ASSERT_TRUE(game && scroll) directly in the loop. If the sheet is missing at 720, the test returns and nothing is learned about 600 or 300. The height 300 matters most here, since it is the one that exercises the scrolling branch. The mascot loop and the spark tile loop, which goes over the widths 760, 900, 1280 and 400, have the same shape.

For the setting I want a small guard object, ReducedMotionGuard, that forces the value in its constructor and sets false in its destructor. A destructor runs on every way out of the scope, including the return inside a fatal assertion. In the mascot example above, the failed wait still returns early, but the guard leaves scope and the setting is false when the next test starts.

I considered having the guard remember mavuReducedMotion() and restore that value. It looks more general, but it would change what later tests get. Today these tests put back a plain false, whatever the environment variable or the desktop setting says, and the tests after them run with that value. Restoring a remembered true on a machine with MAVU_REDUCED_MOTION=1 would alter their conditions, so the destructor sets false.

The position of the guard matters as well. In the highlight test it has to come before ScrollingTab, because the tab should be built with the setting already made. Locals are destroyed in reverse order, so the tab then goes first and the setting turns afterwards. That is slightly cleaner than the present order, where the setting turns while the widgets are still alive. The test of repeated pulses forces false explicitly, and I give it the same guard so that the setting is handled in one way.

For the loops, the alternative closest to the present code is to replace the fatal assertions with EXPECT and continue with the next value. That does not work well, because the lines after them dereference sheet, game, scroll and line, so every check would need its own branch. Moving each loop body into a lambda would let later values run, but the report would still show one test for all of them. gtest's value-parameterised tests give separate execution and separate reporting, and the library is already in use here.

The mascot test therefore becomes a TEST_P over ::testing::Bool(), which yields false and then true, the same order as the loop. The name generator turns these into Full and Reduced, so the result line says what the SCOPED_TRACE text says today. The branches on reduced stay as they are: with motion the drag gives 0 taps, and under reduced motion the press gives 1.

The two pet screen tests need the helpers of PetScreenTest, so their suites derive from it and from WithParamInterface<int>. They need two separate classes, because an instantiation applies to every parameterised test of its suite, and the heights must not reach the tile test. A useful consequence is that SetUp runs once per value, so each size gets its own preferences file where the loop passes shared one.

In the spark sheet test the table of height and whole can shrink to the height alone. A struct parameter without a printer is shown by gtest as raw bytes, which makes a poor label, while an int prints as 720. The flag follows from the height: height >= 600 gives true for 720 and 600 and false for 300, exactly the three values in the table. The comment that states this expectation stays beside it. At 300 the playing phase thus still checks that the panel has the window's height and that the scroll range equals needed minus shown.

Inside that test the check lambda keeps its own fatal assertion, which returns only from the lambda, so a failed phase still lets the following phases run. The wait at the end, after sheet->close(), is currently explained by the loop's next pass. With no next pass that reason is gone, but the wait is still a check that a dismissed game ends the play, so I keep it and correct its comment.

Two things change for whoever runs the suite. The three tests keep their own names but get new suite names and a suffix for the value, so any filter that selects them by their full present name has to be checked. gtest also registers parameterised tests when it initialises, so they run after the plain ones. That should be harmless, since each builds its own widgets, the pet ones write their own progress, and the guard leaves the setting at false.

No expected value needs to change, because every assertion is kept with the same inputs: 2 motion settings, 3 heights and 4 widths, which makes 9 cases where there were 3 tests. I do not plan a separate test for the guard, as its two calls are plain to read. What to confirm when running the suite is that all 9 cases are listed under readable names.

@@ -43,6 +43,17 @@
   const QString folder = mavu::test::outputDir(QStringLiteral("tour"));
   widget.grab().save(QDir(folder).filePath(name));
 }
+
+// Forces reduced motion on or off for the scope it stands in. The setting is global to the process
+// and a failed ASSERT returns from the test at once, so it is the destructor that turns it off
+// again for the tests that follow.
+class ReducedMotionGuard {
+ public:
+  explicit ReducedMotionGuard(bool reduced) { mavuSetReducedMotionForTesting(reduced); }
+  ~ReducedMotionGuard() { mavuSetReducedMotionForTesting(false); }
+  ReducedMotionGuard(const ReducedMotionGuard&) = delete;
+  ReducedMotionGuard& operator=(const ReducedMotionGuard&) = delete;
+};
 
 // A tab whose "Новое сообщение" sits far down a scroll area.
 struct ScrollingTab {
@@ -109,9 +120,9 @@
 // control highlighted. Only the middle click counts, so recorded has 0, then 1, then still 1
 // entries.
 TEST(TourTargets, HighlightLocateAndRecord) {
-  // The setting is global to the process, so it is made before the tab is built and put back at
-  // the end for the tests that follow.
-  mavuSetReducedMotionForTesting(true);
+  // Declared before the tab, so the setting is made before the tab is built and turned off only
+  // after the tab has gone.
+  const ReducedMotionGuard motion(true);
   ScrollingTab tab;
   EXPECT_FALSE(tab.target->highlighted());
   EXPECT_FALSE(tab.marker->locate());
@@ -146,14 +157,13 @@
   EXPECT_EQ(tab.marker->target(), nullptr);
   tab.button->click();
   EXPECT_EQ(tab.recorded.size(), 1);
-  mavuSetReducedMotionForTesting(false);
 }
 
 // A new pulse lifts the phase above 0.5 at once and it then runs down to 0. The second update
 // keeps the control and raises just the pulse number, which has to be enough to start the run
 // again.
 TEST(TourTargets, EachPulseRunsTheFrameAgain) {
-  mavuSetReducedMotionForTesting(false);
+  const ReducedMotionGuard motion(false);
   ScrollingTab tab;
   tab.marker->update(MavuTourControl::message, 1);
   EXPECT_GT(tab.target->pulsePhase(), 0.5);
@@ -174,7 +184,7 @@
 // compact one beside the search in another) wraps both and hides the child of
 // the form not in use: the target is always the one on show.
 TEST(TourTargets, OfTwoFormsOfAControlTheOneOnShowCarriesTheTarget) {
-  mavuSetReducedMotionForTesting(true);
+  const ReducedMotionGuard motion(true);
   QWidget host;
   host.resize(400, 200);
   auto* marker = new MavuTourTargets(&host);
@@ -209,7 +219,6 @@
   EXPECT_FALSE(marker->locate());
   header->show();
   EXPECT_EQ(marker->target(), headerTarget);
-  mavuSetReducedMotionForTesting(false);
 }
 
 // The section that holds a control comes forward when asked, only on the tab
@@ -443,59 +452,68 @@
   EXPECT_EQ(mascot.gaze(), QPointF(1, -1));
 }
 
+namespace {
+
+// The parameter tells whether motion is reduced.
+class TourMascotMotionTest : public ::testing::TestWithParam<bool> {};
+
+}  // namespace
+
 // Runs the same steps with and without motion. gaze() is where the robot is meant to look and
 // changes at once; shownGaze(), shownScale() and fade() are what is painted and may take time to
 // get there, so the test waits for those.
-TEST(TourMascot, PictureChangesCrossFadeAndASidewaysDragTiltsThenCentres) {
-  for (const bool reduced : {false, true}) {
-    SCOPED_TRACE(reduced ? "reduced motion" : "motion");
-    mavuSetReducedMotionForTesting(reduced);
-    MavuMascotLook look;
-    look.interactive = true;
-    look.step = MavuTourStep::feed;
-    MavuTourMascot mascot(QSizeF(100, 100), look);
-    mascot.show();
-    EXPECT_EQ(mascot.fade(), 1.0);  // the first picture shows at once
-    look.listening = true;
-    mascot.setLook(look);
-    EXPECT_EQ(mascot.picture(), QStringLiteral("listen"));
-    if (reduced) {
-      EXPECT_EQ(mascot.fade(), 1.0);
-    } else {
-      EXPECT_LT(mascot.fade(), 1.0);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return mascot.fade() == 1.0; }, 5000));
-    }
-
-    // Press, drag to the right edge: no tap, the robot turns, and at the
-    // release it looks ahead again.
-    int taps = 0;
-    mascot.setTapAction([&] { ++taps; });
-    QTest::mousePress(&mascot, Qt::LeftButton, {}, QPoint(50, 50));
-    EXPECT_TRUE(mascot.pressed());
-    // Built by hand because a move has no button of its own but must list the left one as held;
-    // that is what makes it a drag and not a hover.
-    QMouseEvent move(QEvent::MouseMove, QPointF(95, 50), mascot.mapToGlobal(QPointF(95, 50)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&mascot, &move);
-    if (!reduced) {
-      // The pointer is at (95 - 50) / 50 = 0.9 of the way to the right edge.
-      EXPECT_GT(mascot.gaze().x(), 0.8);
-      ASSERT_TRUE(QTest::qWaitFor(
-          [&] { return mascot.shownScale() == MavuTourMascot::kPressedScale; }, 5000));
-    } else {
-      // Under reduced motion the press and the move leave the robot looking ahead at full size.
-      EXPECT_EQ(mascot.gaze(), QPointF());
-      EXPECT_EQ(mascot.shownScale(), 1.0);
-    }
-    QTest::mouseRelease(&mascot, Qt::LeftButton, {}, QPoint(95, 50));
-    EXPECT_FALSE(mascot.pressed());
+TEST_P(TourMascotMotionTest, PictureChangesCrossFadeAndASidewaysDragTiltsThenCentres) {
+  const bool reduced = GetParam();
+  const ReducedMotionGuard motion(reduced);
+  MavuMascotLook look;
+  look.interactive = true;
+  look.step = MavuTourStep::feed;
+  MavuTourMascot mascot(QSizeF(100, 100), look);
+  mascot.show();
+  EXPECT_EQ(mascot.fade(), 1.0);  // the first picture shows at once
+  look.listening = true;
+  mascot.setLook(look);
+  EXPECT_EQ(mascot.picture(), QStringLiteral("listen"));
+  if (reduced) {
+    EXPECT_EQ(mascot.fade(), 1.0);
+  } else {
+    EXPECT_LT(mascot.fade(), 1.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mascot.fade() == 1.0; }, 5000));
+  }
+
+  // Press, drag to the right edge: no tap, the robot turns, and at the
+  // release it looks ahead again.
+  int taps = 0;
+  mascot.setTapAction([&] { ++taps; });
+  QTest::mousePress(&mascot, Qt::LeftButton, {}, QPoint(50, 50));
+  EXPECT_TRUE(mascot.pressed());
+  // Built by hand because a move has no button of its own but must list the left one as held;
+  // that is what makes it a drag and not a hover.
+  QMouseEvent move(QEvent::MouseMove, QPointF(95, 50), mascot.mapToGlobal(QPointF(95, 50)),
+                   Qt::NoButton, Qt::LeftButton, {});
+  QApplication::sendEvent(&mascot, &move);
+  if (!reduced) {
+    // The pointer is at (95 - 50) / 50 = 0.9 of the way to the right edge.
+    EXPECT_GT(mascot.gaze().x(), 0.8);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return mascot.shownScale() == MavuTourMascot::kPressedScale; }, 5000));
+  } else {
+    // Under reduced motion the press and the move leave the robot looking ahead at full size.
     EXPECT_EQ(mascot.gaze(), QPointF());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mascot.shownGaze().isNull(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mascot.shownScale() == 1.0; }, 5000));
-    EXPECT_EQ(taps, reduced ? 1 : 0);  // without motion there is no drag, only the press
+    EXPECT_EQ(mascot.shownScale(), 1.0);
   }
-  mavuSetReducedMotionForTesting(false);
-}
+  QTest::mouseRelease(&mascot, Qt::LeftButton, {}, QPoint(95, 50));
+  EXPECT_FALSE(mascot.pressed());
+  EXPECT_EQ(mascot.gaze(), QPointF());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return mascot.shownGaze().isNull(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return mascot.shownScale() == 1.0; }, 5000));
+  EXPECT_EQ(taps, reduced ? 1 : 0);  // without motion there is no drag, only the press
+}
+
+INSTANTIATE_TEST_SUITE_P(Motion, TourMascotMotionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Reduced" : "Full");
+                         });
 
 namespace {
 
@@ -541,6 +559,13 @@
   QDateTime _now = QDateTime::fromString(QStringLiteral("2026-05-01T12:00:00Z"), Qt::ISODate);
 };
 
+// The parameter is the window's height. The two suites are apart because the values given to a
+// suite go to each of its tests.
+class SparkSheetHeightTest : public PetScreenTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the window's width.
+class SparkTileWidthTest : public PetScreenTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 // With food at 100 a feeding changes just the robot's line. No experience is earned and the saved
@@ -677,60 +702,58 @@
 // In each phase the sheet stands inside the window and shows the whole game
 // when the window is tall enough; in a short window the grid's phase takes
 // the window's height and scrolls.
-TEST_F(PetScreenTest, TheSparkSheetFitsTheWindowInEveryPhase) {
+TEST_P(SparkSheetHeightTest, TheSparkSheetFitsTheWindowInEveryPhase) {
+  const int height = GetParam();
   // whole tells whether the grid's phase fits the window without scrolling. It is expected to at
   // 720 and 600, but not at 300.
-  const struct {
-    int height;
-    bool whole;
-  } windows[] = {{720, true}, {600, true}, {300, false}};
-  for (const auto& window : windows) {
-    SCOPED_TRACE(window.height);
-    store(50, 50, 50);
-    auto screen = open(1280);
-    screen->resize(1280, window.height);
-    screen->sparkTile()->click();
-    auto* sheet = screen->findChild<MavuBottomSheet*>();
-    ASSERT_TRUE(sheet);
-    auto* game = sheet->findChild<MavuSparkGame*>();
-    auto* scroll = sheet->findChild<QScrollArea*>();
-    ASSERT_TRUE(game && scroll);
-    // tall marks the phase with the grid. The assertions inside return from this lambda and not
-    // from the test, so a failed phase doesn't stop the following ones.
-    const auto check = [&](const char* phase, bool tall) {
-      SCOPED_TRACE(phase);
-      // Up once it has risen.
-      ASSERT_TRUE(QTest::qWaitFor(
-          [&] { return sheet->panel()->geometry().bottom() == sheet->rect().bottom(); }, 5000));
-      // Lets pending layout work finish before the sizes are read; the game's needed height
-      // differs from phase to phase.
-      QApplication::processEvents();
-      const QRect panel = sheet->panel()->geometry();
-      EXPECT_GE(panel.top(), 0);
-      const int needed = game->sizeHint().height();
-      const int shown = scroll->viewport()->height();
-      if (window.whole || !tall) {
-        EXPECT_GE(shown, needed);
-        EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
-      } else {
-        EXPECT_EQ(panel.height(), window.height);
-        // The scroll range has to cover exactly the part that doesn't fit, so the end of the grid
-        // can be reached with no empty space after it.
-        EXPECT_EQ(scroll->verticalScrollBar()->maximum(), needed - shown);
-      }
-    };
-    check("not started", false);
-    game->startButton()->click();
-    check("playing", true);
-    if (window.height == 720) savePicture(*screen->window(), QStringLiteral("spark_720.png"));
-    game->state().finish();
-    check("finished", false);
-    // The sheet has to be gone before the loop's next pass, which replaces the screen and writes
-    // the progress anew.
-    sheet->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->state().playing(); }, 5000));
-  }
-}
+  const bool whole = height >= 600;
+  store(50, 50, 50);
+  auto screen = open(1280);
+  screen->resize(1280, height);
+  screen->sparkTile()->click();
+  auto* sheet = screen->findChild<MavuBottomSheet*>();
+  ASSERT_TRUE(sheet);
+  auto* game = sheet->findChild<MavuSparkGame*>();
+  auto* scroll = sheet->findChild<QScrollArea*>();
+  ASSERT_TRUE(game && scroll);
+  // tall marks the phase with the grid. The assertions inside return from this lambda and not
+  // from the test, so a failed phase doesn't stop the following ones.
+  const auto check = [&](const char* phase, bool tall) {
+    SCOPED_TRACE(phase);
+    // Up once it has risen.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return sheet->panel()->geometry().bottom() == sheet->rect().bottom(); }, 5000));
+    // Lets pending layout work finish before the sizes are read; the game's needed height
+    // differs from phase to phase.
+    QApplication::processEvents();
+    const QRect panel = sheet->panel()->geometry();
+    EXPECT_GE(panel.top(), 0);
+    const int needed = game->sizeHint().height();
+    const int shown = scroll->viewport()->height();
+    if (whole || !tall) {
+      EXPECT_GE(shown, needed);
+      EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
+    } else {
+      EXPECT_EQ(panel.height(), height);
+      // The scroll range has to cover exactly the part that doesn't fit, so the end of the grid
+      // can be reached with no empty space after it.
+      EXPECT_EQ(scroll->verticalScrollBar()->maximum(), needed - shown);
+    }
+  };
+  check("not started", false);
+  game->startButton()->click();
+  check("playing", true);
+  if (height == 720) savePicture(*screen->window(), QStringLiteral("spark_720.png"));
+  game->state().finish();
+  check("finished", false);
+  // Dismissing the sheet ends the play at this height too, and none is left open when the screen
+  // goes.
+  sheet->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->state().playing(); }, 5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowHeights, SparkSheetHeightTest, ::testing::Values(720, 600, 300),
+                         ::testing::PrintToStringParamName());
 
 // Pushed over a page, "Мой Mavu" hides it: around its cards the window shows
 // the game's background, not what the page below had drawn there.
@@ -807,20 +830,20 @@
 
 // The spark tile grows with its line where the line wraps (a narrow controls
 // column), so none of it is cut off.
-TEST_F(PetScreenTest, TheSparkTileHoldsItsWrappedLine) {
-  for (const int width : {760, 900, 1280, 400}) {
-    SCOPED_TRACE(width);
-    store(50, 50, 50);
-    auto screen = open(width);
-    QApplication::processEvents();
-    // The tile has several labels, so the one with the wrapping line is found by its text.
-    QLabel* line = nullptr;
-    for (QLabel* label : screen->sparkTile()->findChildren<QLabel*>())
-      if (label->text() == QStringLiteral("Лови светящиеся искры вместе с Mavu")) line = label;
-    ASSERT_TRUE(line);
-    // Both checks are needed: the first catches a label squeezed below the height its wrapped text
-    // takes, the second one that has its full height but hangs over the tile's lower edge.
-    EXPECT_GE(line->height(), line->heightForWidth(line->width()));
-    EXPECT_LE(line->geometry().bottom(), screen->sparkTile()->rect().bottom());
-  }
-}
+TEST_P(SparkTileWidthTest, TheSparkTileHoldsItsWrappedLine) {
+  store(50, 50, 50);
+  auto screen = open(GetParam());
+  QApplication::processEvents();
+  // The tile has several labels, so the one with the wrapping line is found by its text.
+  QLabel* line = nullptr;
+  for (QLabel* label : screen->sparkTile()->findChildren<QLabel*>())
+    if (label->text() == QStringLiteral("Лови светящиеся искры вместе с Mavu")) line = label;
+  ASSERT_TRUE(line);
+  // Both checks are needed: the first catches a label squeezed below the height its wrapped text
+  // takes, the second one that has its full height but hangs over the tile's lower edge.
+  EXPECT_GE(line->height(), line->heightForWidth(line->width()));
+  EXPECT_LE(line->geometry().bottom(), screen->sparkTile()->rect().bottom());
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowWidths, SparkTileWidthTest, ::testing::Values(760, 900, 1280, 400),
+                         ::testing::PrintToStringParamName());
